The academic year form accepts an End Date that lies before the Start Date, so a year that covers no day can be stored. Saving should be refused in that case, with a message that says why, and the user should be able to correct the dates.

The constructor gives both date rows a value from one clock reading, with the end `yearSeconds` after the start, and then adds them with plain `addRow`. A row added that way takes no part in the form's checks. The two rows are independent after that, so moving the start past the end leaves a reversed range that nothing here stops. The repository probably does not compare the dates either, though that still has to be checked. Such a year holds no day, so a lookup of the year for a given date can never match it.

I add the end row through `addCheckedRow` with its own check, because `validateAll` runs row checks before anything is saved. `DateRow` has no error line, so the check calls `showMessage`. Narrowing the end picker with `setRange` is not enough, since the user can still move the start afterwards. Overriding `refuseSave` would also fit, but it needs a new declaration in the class, while a row check stays within the constructor.

The comparison has to use days, not timestamps. The starting values carry the time of the clock reading, whereas a picked day becomes local midnight. If the form opens on 1 April 2025 at 10:00 and the user picks that same day as the end, the end is ten hours earlier as a timestamp, yet it is the same day. I therefore compare local dates and accept equal ones. A record loaded without an end date also passes, because a message about the order of the dates would be misleading there.

As an example, a form opened on 1 June 2025 proposes 1 June 2026 as the end. If the user moves the start to 1 June 2027, the present rows raise no objection. With the check, Save shows "End Date must not be before Start Date" and stores nothing. A test should pin down that refusal, the accepted same-day case, and a successful save once the end is corrected.

@@ -39,6 +39,15 @@
 // An academic year's default length.
 constexpr qint64 yearSeconds = 365LL * 24 * 60 * 60;
 
+// Whether the day of `end` comes before the day of `start`. Local days are compared, not times: a
+// starting value carries the time of the clock reading, while a picked day is its local midnight.
+// A missing end is not before anything.
+bool endsBeforeStart(const QDateTime& start, const QDateTime& end) {
+    const QDate firstDay = start.toLocalTime().date();
+    const QDate lastDay = end.toLocalTime().date();
+    return lastDay.isValid() && lastDay < firstDay;
+}
+
 } // namespace
 
 // The school in effect is read once here, so one form works with the same answer from its layout
@@ -95,7 +104,13 @@
     start_ = new DateRow(QStringLiteral("Start Date"), opened);
     end_ = new DateRow(QStringLiteral("End Date"), opened.addSecs(yearSeconds));
     addRow(start_);
-    addRow(end_);
+    // Either date can be moved past the other, so their order is checked on save. A date row has no
+    // error line of its own; the form's message says what is wrong.
+    addCheckedRow(end_, [this] {
+        if (!endsBeforeStart(start_->value(), end_->value())) return true;
+        showMessage(QStringLiteral("End Date must not be before Start Date"));
+        return false;
+    });
     active_ = addSwitch(QStringLiteral("Active"), true);
     finish(QStringLiteral("Save"));
 }
